When several staff members are idle, waiting tasks should go to one who is standing still. Today, if the first idle member in the staff list is still walking, for instance after being sent to the register, the queue waits for him even though a colleague further down the list stands idle and could start at once. That wastes time the player has paid for by hiring more staff. This should hold with and without a cleaner employed. Tasks must still wait when every idle member is walking, and sending idle staff to the register should choose the same person as now.

Both assignment paths ask firstIdle for a staff member. It walks through people->staff in order and returns the first one whose state is Staff::IDLE. It says nothing about whether that member is walking, so each assignment path tests idle->walker.walking itself, after the choice has been made. By then there is no way back to the next member in the list.

In assignTasks the combined test, idle == nullptr || idle->walker.walking, returns from the whole function. A walking first member is therefore treated exactly like having no idle staff at all. The cleaner path behaves the same way in a slightly different shape: it finds the oldest task that is not a table cleaning, hands it out only if the chosen member is not walking, and returns in either case.

Take two members, A and B, both idle, with A still on his way to the register and B standing, and one oven task in queued. Under the present lines firstIdle returns A, walker.walking is true, and assignTasks returns with the task still at index 0. The same happens every frame until A's walk ends. With the new selection A is passed over, B is returned, and assign(0, B) moves the task to running in that frame.

With a cleaner who is busy, suppose queued holds a table cleaning, a bake and a serving, in that order, and A and B are as before. Today the loop skips index 0, reaches the bake at index 1, sees that A is walking and returns without assigning anything. With the new selection B is chosen before the loop starts, so the bake at index 1 goes to B. The cleaning keeps its place at the front, and the serving waits for a later call, because this path still hands out at most one task to the staff per call.

The cause is that the walking test comes after the search, so I want it inside the search. The obvious short fix is to make firstIdle always skip walking members, but sendIdleStaffToRegister uses it too, and there the difference matters. The kitchen calls that method, and if it is called again while A is already walking to the register, a search that skips walkers would pick B and send him after A. Choosing A again merely gives him the same target.

So firstIdle takes a second argument, a small IdleSearch enumeration with ANY and STANDING. The two assignment paths ask for STANDING and the register errand asks for ANY. I prefer this to a second search function, because the list order and the check for missing people then stay in one loop and cannot drift apart. I also prefer the enumeration to a plain bool, since a bare true at the call would not tell the reader what is being accepted.

The waiting rule survives for the case it was written for. If A is the only idle member and he is walking, the STANDING search returns null, and both paths leave the queue untouched, just as now. The same holds when there are several idle members and all of them walk. In assignTasks the head of the queue is still the only task ever handed out, so tasks keep their order of arrival; what changes is only who takes them. If A stands, he is still preferred over B, because the list is searched from the front.

The loop in assignTasks can now hand out more work in one call. With A walking, B and C standing and two tasks queued, B takes the first and C the second, provided that assignTask moves a member out of IDLE, which the loop already relies on today. The cleaner's own table cleaning is not affected, since the cleaner is held separately from the staff list and is never chosen by firstIdle.

The comments need care as well. The explanation that an idle member may still be walking belongs with the enumeration now, because that is where the distinction is made. The remark in assignTasks should say that the head waits when nobody stands idle. The overview at the top of the file should also mention the rule, as it describes how tasks reach the staff.

A test should set up two idle members with the first one walking, queue a task, run one update and expect the second member to carry it, once without a cleaner and once with a busy one. A second case with both members walking should find the task still queued. A third should call sendIdleStaffToRegister with the first member already walking and check that the second is left where he is.

@@ -1,6 +1,8 @@
 /*
  * Moves every job through two lists. The queueing methods append to queued, update hands tasks to
  * idle staff and so into running, and a running task leaves once it is both done and out of time.
+ * A listed staff member who is idle but still walking is passed over in favour of one who stands
+ * still.
  * The lists hold plain pointers, each backed by one counted reference that enqueue takes and that
  * is given back when the task leaves the lists for good. The cancelling and asking methods search
  * the same two lists by exact task class. The tray methods pass products to a customer with an
@@ -139,16 +141,30 @@
 }
 
 namespace {
-// Staff are tried in list order, so an earlier member is preferred whenever several are idle. Null
-// means that nobody is idle or that there are no people at all.
-Staff *firstIdle(const CustomerManager *people) {
+// Which idle members a search takes into account. An idle member can still be walking, for
+// instance after being sent to the register.
+enum class IdleSearch {
+  // Whoever is idle, standing or walking: for errands that may replace a walk under way.
+  ANY,
+  // Only those who stand still: for handing out tasks.
+  STANDING,
+};
+
+// Staff are tried in list order, so an earlier member is preferred whenever several suit the
+// search. With the first member walking and the second standing, both idle, ANY finds the first
+// and STANDING the second. Null means that nobody suits or that there are no people at all.
+Staff *firstIdle(const CustomerManager *people, IdleSearch search) {
   if (people == nullptr) {
     return nullptr;
   }
   for (const RefPtr<Staff> &member : people->staff) {
-    if (member->state == Staff::IDLE) {
-      return member.get();
-    }
+    if (member->state != Staff::IDLE) {
+      continue;
+    }
+    if (search == IdleSearch::STANDING && member->walker.walking) {
+      continue;
+    }
+    return member.get();
   }
   return nullptr;
 }
@@ -167,10 +183,10 @@
 void WorkerTaskManager::assignTasks() {
   CustomerManager *people = CustomerManager::instance();
   while (!queued.empty()) {
-    Staff *idle = firstIdle(people);
-    // An idle member can still be walking, for instance after being sent to the register. The head
-    // of the queue then waits for a later frame, which keeps tasks in their order of arrival.
-    if (idle == nullptr || idle->walker.walking) {
+    Staff *idle = firstIdle(people, IdleSearch::STANDING);
+    // When nobody stands idle, the head of the queue waits for a later frame. No task is taken
+    // from behind it, which keeps tasks in their order of arrival.
+    if (idle == nullptr) {
       return;
     }
     assign(0, idle);
@@ -191,7 +207,9 @@
       }
     }
   }
-  Staff *idle = firstIdle(people);
+  // The cleaner is not in the staff list, so this finds one of the others. While all of their idle
+  // members are walking, the tasks wait for a later frame.
+  Staff *idle = firstIdle(people, IdleSearch::STANDING);
   if (idle == nullptr) {
     return;
   }
@@ -203,9 +221,7 @@
     if (isExactly(queued[i], &CleanTableTask::typeRecord)) {
       continue;
     }
-    if (!idle->walker.walking) {
-      assign(i, idle);
-    }
+    assign(i, idle);
     return;
   }
 }
@@ -382,7 +398,9 @@
   if (hasTasks()) {
     return false;
   }
-  Staff *idle = firstIdle(CustomerManager::instance());
+  // A walking member counts here as well. If he is already on his way to the register, a second
+  // call gives him the same target again and no colleague is sent after him.
+  Staff *idle = firstIdle(CustomerManager::instance(), IdleSearch::ANY);
   Kitchen *kitchen = Kitchen::instance();
   if (idle != nullptr && kitchen != nullptr) {
     idle->walkTo(kitchen->findRegister());
